A whole number in a level table that is too large or too small for an int is silently read as a different number, so a wrong size or ID can pass for a valid one. Such a member should count as unusable, just like text or a fraction does.

`Int` checks that the member exists and that `is_number_integer()` holds, then returns `it->get<int>()`. The JSON library stores whole numbers in 64 bits, and `get<int>()` converts them without a range test. A member of 4294967301, which is 2^32 + 5, therefore comes back as 5 on the usual platforms, and so does -4294967291. The caller gets a plausible small number and has no sign that the table holds something else. This matters because the tool exists to verify these tables: a comparison against generated levels probably accepts such a value as equal, since the number fields of `LevelRow` are plain ints.

I keep the existing contract, where anything unusable reads as 0, and extend it to values outside the int range. Returning a wider type would push the problem to the callers, because `ParseMaps` takes its sizes and colour count as int and they would have to narrow the value themselves. Throwing or adding an error result would contradict the comment's promise that callers need no test of their own first.

The range test needs care with the two integer kinds. The parser stores a number without a minus sign as unsigned, and `is_number_integer()` is true for both kinds. If I read everything as `std::int64_t`, 18446744073709551615 would turn into -1 and pass the range test. So I compare unsigned values as `std::uint64_t` against the largest int, and signed values as `std::int64_t` against both ends. The limits come from `std::numeric_limits`, which needs `<limits>`.

Under the new lines 4294967301, -4294967291 and 18446744073709551615 all give 0, while 5 still gives 5 and -5 still gives -5. A test should pin down the edges: 2147483647 and -2147483648 are returned as they are, and 2147483648 and -2147483649 give 0. It should also keep a missing member, a text member and a row that is not an object at 0. A table row with an oversized `Row` is a useful end-to-end case, but I still have to check which message it then produces.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -96,11 +97,20 @@
   return true;
 }
 
-// A missing member, one that is not a whole number, and a row that is not an object all read as 0,
-// so callers need no test of their own first.
+// A missing member, one that is not a whole number or does not fit an int, and a row that is not an
+// object all read as 0, so callers need no test of their own first.
 int Int(const json& row, const char* member) {
   auto it = row.find(member);
-  return it != row.end() && it->is_number_integer() ? it->get<int>() : 0;
+  if (it == row.end() || !it->is_number_integer()) return 0;
+  constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+  // The parser keeps a number without a minus sign as unsigned. Read as signed, the largest of them
+  // would turn negative and could pass the range test, so each kind is tested in its own type.
+  if (it->is_number_unsigned()) {
+    const std::uint64_t value = it->get<std::uint64_t>();
+    return value <= static_cast<std::uint64_t>(kHigh) ? static_cast<int>(value) : 0;
+  }
+  const std::int64_t value = it->get<std::int64_t>();
+  return value >= kLow && value <= kHigh ? static_cast<int>(value) : 0;
 }
 
 // A row's board and stored solution, or why it cannot be read.
